When a text writer has a sink and then fails, either because the sink returns an error or because a record is refused, the rest of the document is still formatted and appended to the caller's string. Nothing is handed over any more, so the string grows with the remaining document instead of staying near the threshold, all for text that must not be stored. After such a failure the writer should buffer nothing further and leave the string empty, while `finish` still returns the first error. Writers without a sink and the value form must behave as they do today.

The sink exists so that a large document can be written with a small buffer. `after_value` checks the size of `*out_` after a whole value, and at `threshold_` or more it calls the sink and clears the string. That bound holds only while the writer is healthy, because the same condition also requires `!failed_`.

Once `failed_` is set, that condition is false for good, but the calls that produce text do not look at `failed_`. `key`, `open`, `close` and the scalar calls keep appending to `*out_`, and nothing clears it again. The string then ends up holding everything written after the failure, which for a long document can be far more than the threshold.

A small case shows it. I take a compact writer with a threshold of 8 and a sink that always fails, and write an array of the strings `abcd`, `efgh` and `ijkl`. After the first string the buffer is `["abcd"`, 7 bytes, so nothing is sent. After the second it is 14 bytes, so the sink is called and fails, and the string is cleared. The third string then appends `,"ijkl"` and the closing bracket makes that 8 bytes, which stay in the caller's string. With a million further elements of that size, about 7 million bytes would pile up.

A refusal has the same effect without any sink error. With a threshold of 64, I write `{"a":1`, call `refuse`, and then write key `b` with the value 2 and close the object. Today the string ends as `{"a":1,"b":2}`, although the sink will not receive it and `finish` returns the refusal. Refusals are real in this program: the record code calls `refuse` when it meets a time that its reader could not read back.

The smallest remedy would be to let `after_value` clear the string when `failed_` is set and a sink is present. That bounds the memory, but every remaining number is still formatted and every remaining string still escaped, only to be thrown away. A single long string would also still be copied in full before the clearing happens. I prefer to stop before any text is produced.

The condition for stopping is `failed_ && sink_ != nullptr`, and both halves matter. A writer without a sink puts its text straight into the caller's string, and a caller may want to show that text even when a record was refused. Such a writer therefore keeps appending after `refuse`, as it does now. In the second example, without a sink, the result remains `{"a":1,"b":2}`.

The check goes after the `root_` branch in each call, so the value form never reaches it. A value tree is built in the same way whether or not a refusal was latched, and only `failed()` and the result of `finish` report the refusal. I write the condition out in each function, as is already done for `root_`, because a shared private helper would need a declaration in the header.

The text that is already buffered at the moment of failure also has to go. When the sink fails, the string is cleared right after the sink call. When `refuse` is called, the text so far stays where it is. I make `refuse` clear it if there is a sink, since that text was only waiting for a sink that gets nothing more. The guard on `out_` is needed there because `refuse` can also be called on a value writer, which has no output string.

With that, `refuse` becomes the one place where a failure takes effect. `finish` and `after_value` each set `failed_` and `error_` by hand today, and both can pass the sink's error to `refuse` instead. The first error still wins, because `refuse` returns immediately when `failed_` is already set. `finish` still returns `error_`, so the caller receives the sink's own error as before.

Containers need some care. `close` reads `has_members_.back()` and then pops it, and a container may well be opened before the failure and closed after it. I keep the nesting record going in both directions: `open` still pushes its entry when it writes nothing, and `close` pops before it decides whether to return. The pushes and pops then stay balanced wherever the failure falls, at the cost of one byte per open container.

The comma state and `after_key_` do not need the same treatment. They only influence separators in text that is no longer produced, and `failed_` is never reset in the code I am touching. If a refusal falls between a key and its value, `after_key_` stays true, which is harmless because the calls that would consult it return first.

`value` deserves its own check. It walks a whole tree, and with only the scalar calls guarded it would still visit every node after a failure. Returning at the top cuts off nested trees, and leaving the two loops after the element that failed avoids running through the remaining siblings. The loops break rather than return, so `end_array` and `end_object` still run and the nesting record is popped.

One difference is visible to a caller: after a failure with a sink, the string it owns is empty instead of holding leftover text. I consider that the better outcome, because the leftover is a fragment of a document that must not be stored. The snapshot code returns the error from `finish`, so it probably never looks at the string in that case, but that is worth confirming.

A test should use a small threshold and a sink that fails on its first call, go on writing strings, keys and nested containers, and expect an empty string, exactly one sink call and the sink's error from `finish`. A second should call `refuse` in the middle of an object and expect an empty string and no sink call. It should also pass an array to `value` with a sink that fails partway through. A last case should refuse without a sink and expect the complete text together with the error from `finish`.

@@ -3,7 +3,9 @@
  * tree built under a root. In the value form each call stores into the innermost open container on
  * stack_. In the text form each call writes separators through before_value or key, appends its
  * text, then lets after_value flush to the sink. The first failure is latched in failed_ and
- * error_ and returned by finish.
+ * error_ and returned by finish. From then on a text writer with a sink drops what it is given:
+ * the sink takes nothing more, so buffering the rest would only grow the caller's string. Without
+ * a sink the text is the caller's own and is still written in full.
  */
 #include "json_writer.h"
 
@@ -47,8 +49,7 @@
     auto r = sink_(sink_ctx_, *out_);
     out_->clear();
     if (!r) {
-      failed_ = true;
-      error_ = r.error();
+      refuse(std::move(r.error()));
       return fail(error_);
     }
   }
@@ -56,9 +57,12 @@
 }
 
 void Writer::refuse(EngineError e) {
+  // Sink failures are latched here too; the first error wins.
   if (failed_) return;
   failed_ = true;
   error_ = std::move(e);
+  // Text still waiting for the sink will never be sent.
+  if (sink_ != nullptr && out_ != nullptr) out_->clear();
 }
 
 void Writer::indent(std::size_t level) {
@@ -90,10 +94,7 @@
   if (sink_ != nullptr && out_ != nullptr && out_->size() >= threshold_ && !failed_) {
     auto r = sink_(sink_ctx_, *out_);
     out_->clear();
-    if (!r) {
-      failed_ = true;
-      error_ = r.error();
-    }
+    if (!r) refuse(std::move(r.error()));
   }
 }
 
@@ -128,6 +129,11 @@
     stack_.push_back(slot);
     return;
   }
+  if (failed_ && sink_ != nullptr) {
+    // Nothing is written, but the nesting is still recorded for the matching close.
+    has_members_.push_back('0');
+    return;
+  }
   before_value();
   *out_ += c;
   has_members_.push_back('0');
@@ -142,6 +148,8 @@
   // goes on its own line at the parent's indent.
   const bool had = has_members_.back() == '1';
   has_members_.pop_back();
+  // Checked after the pop: the container may have been opened before the failure.
+  if (failed_ && sink_ != nullptr) return;
   if (pretty_ && had) {
     *out_ += '\n';
     indent(has_members_.size());
@@ -160,6 +168,7 @@
     pending_key_.assign(k);
     return;
   }
+  if (failed_ && sink_ != nullptr) return;
   // The key writes the member separator itself; after_key_ then stops before_value from adding
   // another.
   if (has_members_.back() == '1') *out_ += ',';
@@ -175,6 +184,7 @@
 
 void Writer::null() {
   if (root_ != nullptr) return put(Value());
+  if (failed_ && sink_ != nullptr) return;
   before_value();
   *out_ += "null";
   after_value();
@@ -182,6 +192,7 @@
 
 void Writer::boolean(bool b) {
   if (root_ != nullptr) return put(Value(b));
+  if (failed_ && sink_ != nullptr) return;
   before_value();
   *out_ += b ? "true" : "false";
   after_value();
@@ -189,6 +200,7 @@
 
 void Writer::u64(std::uint64_t n) {
   if (root_ != nullptr) return put(Value(n));
+  if (failed_ && sink_ != nullptr) return;
   before_value();
   append_u64(*out_, n);
   after_value();
@@ -196,6 +208,7 @@
 
 void Writer::i64(std::int64_t n) {
   if (root_ != nullptr) return put(Value(n));
+  if (failed_ && sink_ != nullptr) return;
   before_value();
   append_i64(*out_, n);
   after_value();
@@ -203,6 +216,7 @@
 
 void Writer::f64(double d) {
   if (root_ != nullptr) return put(Value(d));
+  if (failed_ && sink_ != nullptr) return;
   before_value();
   append_f64(*out_, d);
   after_value();
@@ -210,6 +224,7 @@
 
 void Writer::string(std::string_view s) {
   if (root_ != nullptr) return put(Value(s));
+  if (failed_ && sink_ != nullptr) return;
   before_value();
   append_escaped(*out_, s);
   after_value();
@@ -217,6 +232,8 @@
 
 void Writer::value(const Value& v) {
   if (root_ != nullptr) return put(v);
+  // After a failure the tree is not walked; the loops below stop at the element that failed.
+  if (failed_ && sink_ != nullptr) return;
   switch (v.kind()) {
     case Kind::Null: return null();
     case Kind::Bool: return boolean(v.as_bool());
@@ -226,7 +243,10 @@
     case Kind::String: return string(v.as_string());
     case Kind::Array:
       begin_array();
-      for (const auto& e : v.as_array()) value(e);
+      for (const auto& e : v.as_array()) {
+        value(e);
+        if (failed_ && sink_ != nullptr) break;
+      }
       return end_array();
     case Kind::Object:
       begin_object();
@@ -234,6 +254,7 @@
       for (const auto& [k, e] : v.as_object()) {
         key(k);
         value(e);
+        if (failed_ && sink_ != nullptr) break;
       }
       return end_object();
   }
